The account, folder and message writers cannot pass every field through `member`. A folder role, an optional 64-bit number, a whole-second instant and a 32-bit sort order each need a hand-written key or a separate helper call, and the folder and message chains are broken in the middle to make room for it. A key and its value can then end up in different statements, which is easy to get wrong when a field is added. I want these values to be usable as ordinary members in one unbroken chain, with the JSON output staying byte for byte the same.

Most fields in these writers are a single `member` call that carries both the name and the value. Four fields are not. The account writer spells out `key("sort_order")` followed by `integer`, and the folder writer does the same for `role` with `string(to_string(...))`. For `highest_modseq` and `date` the chain stops right after the key, a free function writes the value, and a new statement starts again from `writer`.

The cause is a gap in types. `member` resolves its value through `JsonWrite<T>`, and the writer's header specialises that for `std::int64_t` and the unsigned kinds up to 32 bits, but not for `std::int32_t` or `std::uint64_t`. The folder role and `std::chrono::sys_seconds` probably have no specialisation either, which would explain why they are written by hand.

The broken chain is the part that bothers me most. After `.key("highest_modseq");` the object is waiting for a value, and only the next statement supplies it. If someone inserts a member between the two, or drops the helper call, the code still compiles and produces malformed JSON. The comment saying that the next statement continues the same object is a sign that the layout does not explain itself.

The obvious remedy is to specialise `JsonWrite` directly for `std::uint64_t`, `FolderRole` and `sys_seconds` in this source file. I reject that. These are shared types, and a second specialisation in another source file would violate the one-definition rule without any diagnostic being required. The proper home for such specialisations is a shared header, and that is a wider decision than these writers need.

Instead I wrap the value in a small struct that lives in the unnamed namespace and specialise `JsonWrite` for the struct. `InstantValue`, `RoleValue` and `OptionalUnsignedValue` exist only in this translation unit, so their specialisations cannot collide with anything. It also uses the extension point that `member` already relies on, so `JsonWriter` needs no change. The specialisations themselves have to stand after the unnamed namespace closes, because an explicit specialisation must be declared in a namespace that encloses the primary template. They must also come before the writers that use them, otherwise the compiler would try to instantiate the undefined primary template.

The sort order needs no wrapper. It is a `std::int32_t`, and `std::int64_t{account.sort_order}` widens it without narrowing and selects the existing signed 64-bit form, which calls `integer` just as the present line does. With a `sort_order` of 3 the present line gives `"sort_order":3` and the new one gives the same text; a negative value keeps its sign through the widening.

The output cannot move, because `member` calls `key` and then the value's `write`, so the sequence of calls on the writer is the one made today. Take a folder whose `highest_modseq` is absent: today `key` is followed by `null()` from `write_optional_unsigned`, giving `"highest_modseq":null`, and `OptionalUnsignedValue` makes the same two calls. With 42 present, both forms give `"highest_modseq":42`. For a message dated at 0 seconds, both forms build `UtcTime{0, 0}` and produce `"date":"1970-01-01T00:00:00Z"`, with no fraction because the nanoseconds are zero.

A few edge cases deserve care. The optional wrapper must keep writing the key when the number is missing, since the front end is promised every key with null for an absent value. The number must go out through `unsigned_integer`, because a value above the signed 64-bit maximum would come out wrong through `integer`. I let the wrappers hold their contents by value: all three types are cheap to copy, and a reference member would only add a lifetime question for no gain.

The two helper functions lose their only purpose once the wrappers write the values, so their bodies move into the specialisations rather than staying beside them. The opening comment of the file also has to follow, because it says that a few values are written by hand. It should now explain that such a value is passed as a type that has a JSON form. The way contact fields are merged into their object is a separate matter, and the sentence about it stays as it is.

Tests should pin the exact text, not just parsed values, since key order is part of what these writers fix. I would check a folder once with `highest_modseq` absent and once with the largest unsigned 64-bit value, confirming that `unread` and `total` follow it correctly separated. An account with a negative `sort_order` and a message at the epoch cover the other two records. Any existing expectations on this output should hold unchanged, and that is the strongest check that only the way of writing the fields has changed.

@@ -1,9 +1,9 @@
 /*
  * Writes store records and message flags as JSON objects through JsonWriter's chained calls.
- * Members are emitted in the order written, so each writer fixes the key order of its output. Most
- * values go through member. A few are written by hand: account sort_order as an integer, folder
- * role as its name, highest_modseq as a number or null, and message date as a formatted UTC
- * instant. Contacts get their field members added into the same object.
+ * Members are emitted in the order written, so each writer fixes the key order of its output.
+ * Record values go through member. A value whose own type has no JSON form there is passed as one
+ * that has: account sort_order widened to 64 bits, and folder role, highest_modseq and message
+ * date in the value types below. Contacts get their field members added into the same object.
  */
 #include "app_bridge/record_writers.hpp"
 
@@ -15,22 +15,44 @@
 namespace {
 
 // Message dates are whole seconds in the store; the instant form leaves the fraction out then.
-void write_instant(JsonWriter& writer, std::chrono::sys_seconds instant) {
-    // The fraction is zero. For example, an instant of 0 seconds becomes UtcTime{0, 0} before
-    // formatting.
-    writer.string(format_utc_time(UtcTime{instant.time_since_epoch().count(), 0}));
-}
+struct InstantValue {
+    std::chrono::sys_seconds instant;
+};
 
-// Writes null when the value is absent, so the key is always present in the object.
-void write_optional_unsigned(JsonWriter& writer, const std::optional<std::uint64_t>& value) {
-    if (value) {
-        writer.unsigned_integer(*value);
-    } else {
-        writer.null();
-    }
-}
+// Written as the role's name.
+struct RoleValue {
+    FolderRole role;
+};
+
+// Written as null when the number is absent, so the key is always present in the object.
+struct OptionalUnsignedValue {
+    std::optional<std::uint64_t> number;
+};
 
 }  // namespace
+
+// The value types are local to this file, so these cannot clash with a JsonWrite for the wrapped
+// types elsewhere.
+template <>
+struct JsonWrite<InstantValue> {
+    static void write(JsonWriter& writer, const InstantValue& value) {
+        writer.string(format_utc_time(UtcTime{value.instant.time_since_epoch().count(), 0}));
+    }
+};
+template <>
+struct JsonWrite<RoleValue> {
+    static void write(JsonWriter& writer, const RoleValue& value) { writer.string(to_string(value.role)); }
+};
+template <>
+struct JsonWrite<OptionalUnsignedValue> {
+    static void write(JsonWriter& writer, const OptionalUnsignedValue& value) {
+        if (value.number) {
+            writer.unsigned_integer(*value.number);
+        } else {
+            writer.null();
+        }
+    }
+};
 
 void JsonWrite<store::Account>::write(JsonWriter& writer, const store::Account& account) {
     writer.begin_object()
@@ -43,7 +65,7 @@
         .member("smtp", account.smtp)
         .member("color", account.color)
         .member("signature", account.signature)
-        .key("sort_order").integer(account.sort_order)
+        .member("sort_order", std::int64_t{account.sort_order})
         .end_object();
 }
 
@@ -53,13 +75,13 @@
         .member("account_id", folder.account_id)
         .member("path", folder.path)
         .member("name", folder.name)
-        .key("role").string(to_string(folder.role))
+        .member("role", RoleValue{folder.role})
         .member("uidvalidity", folder.uidvalidity)
         .member("uidnext", folder.uidnext)
-        .key("highest_modseq");
-    write_optional_unsigned(writer, folder.highest_modseq);
-    // Continues the same object opened above.
-    writer.member("unread", folder.unread).member("total", folder.total).end_object();
+        .member("highest_modseq", OptionalUnsignedValue{folder.highest_modseq})
+        .member("unread", folder.unread)
+        .member("total", folder.total)
+        .end_object();
 }
 
 void JsonWrite<MessageFlags>::write(JsonWriter& writer, const MessageFlags& flags) {
@@ -84,9 +106,8 @@
         .member("from", message.from)
         .member("to", message.to)
         .member("cc", message.cc)
-        .key("date");
-    write_instant(writer, message.date);
-    writer.member("snippet", message.snippet)
+        .member("date", InstantValue{message.date})
+        .member("snippet", message.snippet)
         .member("flags", message.flags)
         .member("has_attachments", message.has_attachments)
         .member("size", message.size)
